The print dialog step and the PDF extracts step each carry their own copy of the code that recognises the expected dialog and rejects any other. Only one copy explains why. State that rule once, with its reason, so the two cannot drift apart and leave a command hanging, and keep both steps behaving as they do.

Both steps receive a plain QWidget and begin the same way. They qobject_cast it to the dialog class they drive, and on a null result they cast the widget to QDialog, call reject() and return. The rejection matters because the command that opened the dialog does not return until the dialog closes. Of the two copies, that reason is written down only in PrintWith. The step for TPDFPatchDLG repeats the code without it, so someone tidying that step could drop the reject() call and turn a wrong dialog into a hanging test.

The two copies differ only in the dialog class, so a small function template next to PrintWith fits. It takes the widget, returns the typed pointer, and rejects the dialog when the cast fails. The caller still tests for null and returns, because a helper cannot leave the lambda on the caller's behalf. I could instead wrap the whole step, so that the helper calls a typed callback only for the right dialog. That would hide the early return as well, but it would add another lambda layer around both bodies for little gain.

Behaviour stays the same for either kind of dialog. If PrintWith's step is handed a TWOXPrinterDlg, the cast succeeds both now and afterwards, nothing is rejected, and the step goes on to fill the fields. If it is handed a TPDFPatchDLG, the cast gives null, the dialog is rejected once and the step returns before touching any field. With the helper, the same reject() call happens inside DialogOrReject, which returns null, and the step returns at the same point.

I do not add an expectation to the helper, since a new failure message would go beyond removing the duplication. No new test is needed either: the steps themselves exercise the path for the right dialog. The explanatory comment moves to the helper, where it covers both users, and the includes stay sufficient because the same casts are used as before.

@@ -55,19 +55,26 @@
     return 0;
 }
 
+// The dialog as the type a step drives, or null. An unexpected dialog is rejected instead of left
+// open, since the command that opened it does not return until it closes.
+template <class TDialog>
+TDialog *DialogOrReject(QWidget &widget)
+{
+    auto *dialog = qobject_cast<TDialog *>(&widget);
+    if (!dialog)
+        static_cast<QDialog &>(widget).reject();
+    return dialog;
+}
+
 // Sets the print dialog's range and copies as a user does, then prints.
 TModalDriver::TStep PrintWith(const char *from, const char *to, const char *copies, bool collate)
 {
     // The step runs later, when the dialog is up, and captures the bare pointers by value. The
     // texts must therefore outlive the driver, as string literals do.
     return [=](QWidget &widget) {
-        auto *dialog = qobject_cast<TWOXPrinterDlg *>(&widget);
-        // An unexpected dialog is rejected instead of left open, since the command that opened it
-        // does not return until it closes.
-        if (!dialog) {
-            static_cast<QDialog &>(widget).reject();
+        auto *dialog = DialogOrReject<TWOXPrinterDlg>(widget);
+        if (!dialog)
             return;
-        }
         // Clears the field first, as it may hold a value from an earlier print, then types key by
         // key so that the edit's own key handling takes part.
         const auto type = [](QLineEdit *edit, const char *text) {
@@ -278,11 +285,9 @@
     // Two steps in the order the dialogs appear: the first picks the extracts and the second gives
     // the file dialog its path.
     TModalDriver driver({[](QWidget &widget) {
-                             auto *dialog = qobject_cast<TPDFPatchDLG *>(&widget);
-                             if (!dialog) {
-                                 static_cast<QDialog &>(widget).reject();
+                             auto *dialog = DialogOrReject<TPDFPatchDLG>(widget);
+                             if (!dialog)
                                  return;
-                             }
                              // Rows 0 and 2 are ticked and row 1 left out, so the output must
                              // follow the check marks and not a continuous range.
                              dialog->ArrangenListBox->item(0)->setCheckState(Qt::Checked);
